The traffic monitor's pseudo-terminal test decides what each logged line is by repeating the same shifts, masks and raw numbers in several conditions. The acknowledgement kind, the echo type, the service pipe and our own address appear only as bare values, so a reader has to decode each condition by hand, and a slip in one would be easy to miss. The log fields are also converted from hexadecimal by the same call spelled out five times. Please make the line classification readable, with each rule stated once, and leave what the test counts and expects exactly as it is.

The test reads the log file back, turns it into `Line` records and walks them once, keeping four counters: `burst`, `echoRequests`, `echoReplies` and `ourAcks`. The classification happens entirely inside that loop. The expression `l.flags & 3` is written four times and compared with 2 in three places and with 1 in one. The expression `l.flags >> 2 & 3` is written twice, `0xFF` twice and `0xC1` twice. Only the comment above the last condition hints that the lowest two bits are the kind and the next two are the type.

This matters because the difference between two of these counters is subtle. An echo reply and an ordinary acknowledgement both carry kind 2, and only the type tells them apart. If somebody changes a mask in one condition and forgets another, a counter can silently stop matching anything. A counter that is expected to stay at zero would then pass for the wrong reason, and the test name says that our acknowledgements must not appear in the file, so `ourAcks` is exactly that sort of counter.

The natural home for the decoding is `Line` itself, since it already holds `flags` and `pipe`. I give it `Kind()`, `Type()` and `IsEcho()`, together with named constants for the service pipe and the two kinds that the test compares with. `Line` has no constructors, and adding member functions and static constants leaves it an aggregate, so `ParseLines` can still build one from a braced list. I prefer this to storing decoded fields next to `flags`, because that would keep the same fact twice in each record. The product headers may well have constants for these bits, but the test checks the file from the outside, so I keep its own reading of the format.

For the counting, every one of the four conditions begins with a comparison of the sender, either with `NAV` or with our address. A small helper that takes the sender and a predicate states that once and lets each counter become a `const int` defined where its rule is. This replaces one pass over the lines with four, which is irrelevant for a short log in a test. I considered keeping the loop and only substituting the new names, but then the counters would still be declared in one place and explained in another. The helper needs `std::count_if`, so `<algorithm>` has to be included, and I include `<vector>` as well because the file uses `std::vector` directly.

Two examples show that the meaning is preserved. Take a line from `0xC1` on pipe `0xFF` with flags `0x0006`. Today `6 >> 2 & 3` is 1 and `6 & 3` is 2, so it increments `echoReplies` and, because its type is not 0, leaves `ourAcks` alone. With the new code `Type()` is 1, `IsEcho()` is true and `Kind()` equals `AcknowledgementKind`, so it is again counted as an echo reply and not as an acknowledgement.

Now take flags `0x0002` from `0xC1`. The type is 0 and the kind is 2, so both versions count it in `ourAcks`. The present condition for that counter does not look at the pipe, so the new predicate must not look at it either; narrowing it to one pipe would weaken the check. In the same way, `burst` accepts any kind except 2, and I keep it as an inequality instead of turning it into a test for kind 1.

In `ParseLines` the call `toUInt(nullptr, 16)` is repeated for fields 0, 1, 4, 5 and 6. A local lambda `hex` that takes the field index removes the repetition and leaves the indices easy to compare with the members they fill. It is defined after the check that there are at least seven fields, so every index it receives is valid. The narrowing casts stay at the point of use, because the target types differ.

No new test case is needed, since the existing expectations already pin the behaviour down. The counters keep their names and their `int` type, so the comparisons with 5, with 1 and between `echoReplies` and `echoRequests` read the same values as before. The comment explaining that an echo reply shares the acknowledgement kind stays beside `ourAcks`, because that is still where a reader needs it.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kestrin;
 
@@ -21,6 +24,15 @@
     uint16_t flags;
     uint8_t pipe;
     int length;
+
+    static constexpr uint8_t ServicePipe = 0xFF;
+    static constexpr int RequestKind = 1;
+    static constexpr int AcknowledgementKind = 2;
+
+    // The two lowest bits of the flags are the kind, the next two the type.
+    int Kind() const { return flags & 3; }
+    int Type() const { return flags >> 2 & 3; }
+    bool IsEcho() const { return pipe == ServicePipe && Type() == 1; }
 };
 
 std::vector<Line> ParseLines(const QByteArray& file)
@@ -33,11 +45,21 @@
         const QList<QByteArray> f = raw.mid(dash + 3).trimmed().split(' ');
         if (f.size() < 7)
             continue;
-        out.push_back({uint8_t(f[0].toUInt(nullptr, 16)), uint8_t(f[1].toUInt(nullptr, 16)),
-                       uint16_t(f[4].toUInt(nullptr, 16)), uint8_t(f[5].toUInt(nullptr, 16)),
-                       int(f[6].toUInt(nullptr, 16))});
+        const auto hex = [&f](int i) { return f[i].toUInt(nullptr, 16); };
+        out.push_back({uint8_t(hex(0)), uint8_t(hex(1)), uint16_t(hex(4)), uint8_t(hex(5)), int(hex(6))});
     }
     return out;
+}
+
+// The workbench's own address on the line.
+constexpr uint8_t OurAddress = 0xC1;
+
+// How many lines of one sender the predicate holds for.
+template <typename Predicate>
+int CountFrom(const std::vector<Line>& lines, uint8_t from, Predicate matches)
+{
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const Line& l) { return l.from == from && matches(l); }));
 }
 
 TEST(ComMonitorPty, BurstAndEchoGiveFileLinesButOurAcknowledgementsDoNot)
@@ -81,21 +103,20 @@
     const std::vector<Line> lines = ParseLines(file.readAll());
     // The link's own echo every two seconds, and the navigator's answers, come
     // as the time goes: only the navigator's request and our answer are owed.
-    int burst = 0, echoRequests = 0, echoReplies = 0, ourAcks = 0;
-    for (const Line& l : lines) {
-        const bool fromNav = l.from == NAV;
-        const bool echoKind = l.pipe == 0xFF && (l.flags >> 2 & 3) == 1;
-        if (fromNav && l.pipe != 0xFF && (l.flags & 3) != 2)
-            ++burst;
-        if (fromNav && echoKind && (l.flags & 3) == 1)
-            ++echoRequests;
-        if (l.from == 0xC1 && echoKind && (l.flags & 3) == 2)
-            ++echoReplies;
-        // An acknowledgement: a packet of type 0 of the kind "acknowledgement"
-        // (an echo reply carries that kind too).
-        if (l.from == 0xC1 && (l.flags >> 2 & 3) == 0 && (l.flags & 3) == 2)
-            ++ourAcks;
-    }
+    const int burst = CountFrom(lines, NAV, [](const Line& l) {
+        return l.pipe != Line::ServicePipe && l.Kind() != Line::AcknowledgementKind;
+    });
+    const int echoRequests = CountFrom(lines, NAV, [](const Line& l) {
+        return l.IsEcho() && l.Kind() == Line::RequestKind;
+    });
+    const int echoReplies = CountFrom(lines, OurAddress, [](const Line& l) {
+        return l.IsEcho() && l.Kind() == Line::AcknowledgementKind;
+    });
+    // An acknowledgement: a packet of type 0 of the kind "acknowledgement"
+    // (an echo reply carries that kind too).
+    const int ourAcks = CountFrom(lines, OurAddress, [](const Line& l) {
+        return l.Type() == 0 && l.Kind() == Line::AcknowledgementKind;
+    });
     EXPECT_GE(burst, 5);
     EXPECT_EQ(echoRequests, 1);
     EXPECT_EQ(echoReplies, echoRequests);
